The automatic detection of screen-edge culls recognises a BLTZ left-edge test with an object extent only when that extent is held in a register. Games also test objects whose half width is a constant: they add it, branch on the sum, then add its negative and compare with the screen width. Please detect that sequence too, so that such objects are not dropped at the left edge in widescreen.

psx_ws_cull_bltz_at decides from the neighbouring instructions whether a BLTZ is a screen-edge test. It accepts a width compare directly after the branch. Failing that, the word before the branch must be an ADDU that writes the tested register, and the same extent must be subtracted afterwards. When the extent is a small constant there is no reason to load it into a register, so the code uses ADDIU with k for the right side of the object and ADDIU with -k for the left side. The ADDU check turns that sequence away at once, because the opcode is 9 and not 0, so the left-edge branch is probably left with its 4:3 behaviour.

Take the words 0x24820010, 0x04400005, 0x2483FFF0, 0x28620140 with index 1. They add 16 to register 4 into register 2, branch if register 2 is negative, put register 4 minus 16 into register 3, and compare register 3 with 320. The present lines return 0, since the word after the branch is no compare and the word before it is no ADDU. With the new check the result is 1, provided 320 is among the configured widths. If the third word is 0x2483FFF8, which subtracts 8, the two constants do not describe one extent and the answer is still 0.

I put the constant form in its own helper beside width_cmp instead of loosening the ADDU condition. The two forms differ in where the destination register sits and in how the second instruction is matched: a comparison of the upper halves would also compare the destination of an ADDIU. Keeping them apart also means that a sequence with an ADDU before the branch goes through the same conditions as today. The helper uses the same search distances as the header comment will state: four instructions after the branch for the subtraction, two more for the compare.

ADDIU is a very common instruction, so the helper has to be strict. The compare must read the register that the second ADDIU writes, otherwise an unrelated width compare nearby could qualify. The extent must be positive. Register 0 as the source is refused, because the sum would be a plain constant. A sum written over its own source is refused as well: adding -k afterwards would only restore the position and would not give the object's left side. Both loops stop at count, and the call comes after the index < 1 test, so reading words[index - 1] is safe.

A test should pin down the four-word example, the same words with unequal constants, a compare on a different register, an in-place first ADDIU, and a window that ends before the compare. An ADDU sequence that is detected today should be checked alongside them. The interpreter receives this function through its service table, so its signature stays as it is; the visible difference is that automatic detection now reports these additional branches.

@@ -178,6 +178,26 @@
 
 bool slti_or_sltiu(uint32_t w) { return mips::op(w) == 10 || mips::op(w) == 11; }
 bool width_cmp(uint32_t w) { return slti_or_sltiu(w) && is_imm(s_w_imms, s_w_n, w & 0xFFFF); }
+
+// The constant-extent form around the BLTZ at index, which must be at least 1: ADDIU sum, pos, k
+// before the branch, then ADDIU diff, pos, -k within four words and a width compare of diff within
+// two more.
+bool const_extent_cull(const uint32_t* words, int32_t count, int32_t index) {
+    const uint32_t sum = words[index - 1];
+    if (mips::op(sum) != mips::ADDIU || mips::rt(sum) != mips::rs(words[index])) return false;
+    const uint32_t pos = mips::rs(sum);
+    const int32_t extent = i16(sum);
+    // Register 0 would make the sum a constant, and a sum written over pos loses the position that
+    // the second ADDIU needs.
+    if (pos == 0 || pos == mips::rt(sum) || extent <= 0) return false;
+    for (int32_t k = index + 1; k <= index + 4 && k < count; ++k) {
+        const uint32_t w = words[k];
+        if (mips::op(w) != mips::ADDIU || mips::rs(w) != pos || i16(w) != -extent) continue;
+        for (int32_t j = k + 1; j <= k + 2 && j < count; ++j)
+            if (width_cmp(words[j]) && mips::rs(words[j]) == mips::rt(w)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -420,16 +440,19 @@
 }
 
 // Decides whether the BLTZ at index tests a screen edge, from the instructions around it. The near
-// form has a width compare directly after the branch. The other form adds an extent to a position,
-// branches on the sum, then subtracts the same extent and compares that with the width.
+// form has a width compare directly after the branch. The other forms add an extent to a position,
+// branch on the sum, then subtract the same extent and compare that with the width. The extent is
+// either a constant (two ADDIU) or a register (ADDU, then SUBU).
 int32_t psx_ws_cull_bltz_at(const uint32_t* words, int32_t count, int32_t index) {
     if (!words || index < 0 || index >= count) return 0;
     const uint32_t b = words[index];
     if ((b & 0xFC1F0000u) != 0x04000000u) return 0;
     if (index + 1 < count && width_cmp(words[index + 1])) return 1;
     if (index < 1) return 0;
+    if (const_extent_cull(words, count, index)) return 1;
     const uint32_t addu = words[index - 1];
-    // The word before the branch must be an ADDU that writes the tested register.
+    // For a register extent the word before the branch must be an ADDU that writes the tested
+    // register.
     if (mips::op(addu) != 0 || mips::funct(addu) != 0x21 || mips::rd(addu) != mips::rs(b)) return 0;
     for (int32_t k = index + 1; k <= index + 4 && k < count; ++k) {
         const uint32_t w = words[k];
